Changing the collision filter of a Bullet collidable that is already in the world should take effect on the objects it already overlaps. Today the new group and mask are stored, but existing overlaps keep their old treatment: an object that should now pass through another still rests on it, and one that should now collide is ignored while both stay put. A real filter change must apply to current overlaps, and bodies sleeping against the object must notice it. Setting the filter it already has should disturb nothing. A rigid body whose physics component is gone can stay as it is today.

`updateFilter` fetches the object's broadphase proxy, returns when there is none, and otherwise writes the group and mask of `getFilterInfo()` into that proxy. Nothing else happens. This is enough for overlaps that Bullet discovers later, but not for the ones it has already decided on.

The cause is how Bullet uses those two fields. The broadphase compares groups and masks when it considers adding an overlapping pair, and then keeps the pair in its pair cache for as long as the two bounding volumes overlap. Writing to the proxy neither removes a pair that the new filter forbids nor creates one that it newly allows. A pair that was refused earlier is only considered again when one of the objects moves far enough for the broadphase to search once more.

Take a crate with group 1 and mask 3 resting on a platform with group 2 and mask 1. The filters match, because 1 & 1 and 2 & 3 are both non-zero, so a pair exists. If the crate's mask becomes 1, then 2 & 1 is 0 and the two should no longer collide. Under the present lines the proxy holds mask 1, yet the old pair survives and the crate keeps resting on the platform. With re-entry, the pair is dropped, the broadphase refuses to create it again, and the crate falls. In the opposite direction, a crate overlapping the platform with mask 1 that receives mask 3 gets its pair at once instead of waiting for a larger move.

The file already contains the right tool. `reenterWorld` takes a body out of the world and adds it back when its motion type has changed, because Bullet makes some decisions only on entry. Pairing is another of those decisions, so I want the filter change to use the same route. I move the remove, add and activate sequence into a helper, `enterAgain`, which both places call. In `reenterWorld` the inertia update then comes just before the removal instead of between removal and addition. That is harmless, since it only sets the body's own inertia values, and it still precedes the addition.

I considered editing the pair cache directly: remove the pairs that are now forbidden, then query the broadphase with the proxy's bounds and add the missing ones. That would preserve the contacts of pairs that remain allowed. However, a tree broadphase may keep slightly enlarged volumes, so a query with the tight bounds can miss a neighbour whose enlarged volume already overlaps, and a small later move would not trigger another search. Re-entry leaves that bookkeeping to Bullet. Its price is that surviving contacts start afresh on the next step, which a motion type change already accepts.

Plain collision objects need their own branch. A collidable without a physics component is probably the most common kind whose filter changes, since it covers selectable scenery and the like. `btRigidBody::upcast` returns null for it, so `enterAgain` uses `removeCollisionObject` and `addCollisionObject` there, and the rigid body calls otherwise. Both additions receive the group and mask explicitly, so Bullet's defaults never apply.

One case deliberately keeps today's behaviour. `reenterWorld` refuses a rigid body whose physics component is gone, and I follow it. Adding such a body again as a rigid body might start simulating something that should only collide, and adding it as a plain object might stop something that is still being simulated. For that case `updateFilter` just writes the proxy fields, as it does now.

Sleeping bodies are the less obvious part. If the platform's filter changes while a crate sleeps on it, removing the pair does not wake the crate, so it would hang in the air. I therefore wake the other object of each pair before the re-entry, which reaches the neighbours that are about to lose their contact. I do the same afterwards for newly gained neighbours: a static object and a sleeping body are both inactive, and Bullet skips the narrow phase when neither side is active. The second pass relies on the broadphase creating pairs on entry, which the tree broadphase does by default; whether this system uses that one still has to be checked.

The waking goes through a small `btOverlapCallback` that returns false, so that it never removes a pair itself. It calls `activate()` without forcing, which has no effect on static and kinematic objects and leaves a disabled simulation state alone. Some neighbours whose pair survives are woken too. That is acceptable, because their contact was discarded with the re-entry and has to be found again, after which they can go back to sleep.

An unchanged filter must not go down this path. The filter flag can be raised with the values the proxy already holds, and re-entering then would throw away good contacts and wake a resting stack for nothing. I compare before acting, and convert the proxy's fields to `unsigned short` first. Some Bullet versions store them as signed `short`, where a mask of 65535 reads back as -1 and would never equal the stored filter. With the conversion, a crate with mask 65535 that is given 65535 again compares equal and only has its fields rewritten.

Order matters in the update as well. The filter is applied last, after `updateTransform`, and I want it to stay there, because re-entry computes the object's bounds from its current pose. When the motion type changes in the same update, the body first enters again with its old filter and then with the new one. That costs a second entry, but the outcome is correct. Since the proxy is replaced by a re-entry, no code may hold the old proxy pointer across it; `updateFilter` does not touch it again afterwards.

Tests should pin down both directions with objects that do not move: a resting body falls after its mask stops matching, and an overlapping pair produces contacts after its masks start to match. They should change the filter of the supporting object while the body on it sleeps, and repeat the overlap case with a collidable that has no physics component. A final case sets the same filter again and checks that a sleeping body stays asleep and that the broadphase handle is the same pointer.

@@ -59,6 +59,32 @@
   delete shape;
 }
 
+/// Wakes the other object of every broadphase pair that names one object; the pairs stay.
+class PairedObjectWaker : public btOverlapCallback {
+ public:
+  explicit PairedObjectWaker(const btBroadphaseProxy* proxy) : m_proxy(proxy) {}
+
+  // btOverlapCallback
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (pair.m_pProxy0 == m_proxy) wake(*pair.m_pProxy1);
+    if (pair.m_pProxy1 == m_proxy) wake(*pair.m_pProxy0);
+    return false;  // true would remove the pair
+  }
+
+ private:
+  static void wake(const btBroadphaseProxy& proxy) {
+    static_cast<btCollisionObject*>(proxy.m_clientObject)->activate();
+  }
+
+  const btBroadphaseProxy* m_proxy;
+};
+
+/// Wakes the bodies paired with object, which is in world.
+void wakePaired(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  PairedObjectWaker waker(object.getBroadphaseHandle());
+  world.getPairCache()->processAllOverlappingPairs(&waker, world.getDispatcher());
+}
+
 /// Attribute array 0 of buffer when it has three components or more, else null (logged).
 const AttributeArray* positionsOf(const VertexBuffer* buffer) {
   if (!buffer || buffer->getNumAttributeArrays() == 0) {
@@ -107,6 +133,19 @@
     return nullptr;
   }
   return new btBvhTriangleMeshShape(triangles, true, true);
+}
+
+/// Takes object out of world and adds it again with the given filter; its broadphase proxy is a new
+/// one afterwards.
+void enterAgain(btDiscreteDynamicsWorld& world, btCollisionObject& object, int group, int mask) {
+  if (auto* body = btRigidBody::upcast(&object)) {
+    world.removeRigidBody(body);
+    world.addRigidBody(body, group, mask);
+    body->activate();
+  } else {
+    world.removeCollisionObject(&object);
+    world.addCollisionObject(&object, group, mask);
+  }
 }
 
 /// child placed at offset inside a compound, so the compound's origin is the object's.
@@ -169,6 +208,7 @@
   const bool kinematic = getMotionType() == CollisionComponent::MOTION_TYPE_KINEMATIC;
   const bool placing = flags.test(COLLIDABLE_UPDATE_FLAG_CREATE) || flags.test(COLLIDABLE_UPDATE_FLAG_SHAPE);
   if (placing || (flags.test(COLLIDABLE_UPDATE_FLAG_WORLD_TRANSFORM) && kinematic)) updateTransform(placing);
+  // Last: a changed filter pairs the object anew, at the pose it has by now.
   if (flags.test(COLLIDABLE_UPDATE_FLAG_FILTER)) updateFilter();
 }
 
@@ -351,11 +391,8 @@
   // as it enters the world: a body that changed kind enters again, keeping its filter.
   const int group = proxy->m_collisionFilterGroup;
   const int mask = proxy->m_collisionFilterMask;
-  btDiscreteDynamicsWorld* world = static_cast<BulletDynamicsSystem*>(getDynamicsSystem())->getDynamicsWorld();
-  world->removeRigidBody(body);
   updateInertia(*body);  // a kinematic body may have been scaled since it was placed
-  world->addRigidBody(body, group, mask);
-  body->activate();
+  enterAgain(*static_cast<BulletDynamicsSystem*>(getDynamicsSystem())->getDynamicsWorld(), *body, group, mask);
 }
 
 void BulletCollidable::updateTransform(bool placing) {
@@ -379,8 +416,24 @@
 void BulletCollidable::updateFilter() {
   btBroadphaseProxy* proxy = m_collisionObject->getBroadphaseHandle();
   if (!proxy) return;
-  proxy->m_collisionFilterGroup = getFilterInfo().group;
-  proxy->m_collisionFilterMask = getFilterInfo().mask;
+  const CollisionComponent::FilterInfo& filter = getFilterInfo();
+  // Compared as the filter stores them: a signed proxy field may hold a full mask as -1.
+  const bool unchanged = static_cast<unsigned short>(proxy->m_collisionFilterGroup) == filter.group &&
+                         static_cast<unsigned short>(proxy->m_collisionFilterMask) == filter.mask;
+  // A body that lost its physics component is not entered again, as in reenterWorld.
+  const bool orphaned = btRigidBody::upcast(m_collisionObject) && !getPhysicsComponent();
+  if (unchanged || orphaned) {
+    proxy->m_collisionFilterGroup = filter.group;
+    proxy->m_collisionFilterMask = filter.mask;
+    return;
+  }
+  // Bullet tests the filter only as it pairs two objects, and keeps the pair while they overlap: the
+  // object enters again, so that its present overlaps are paired by the new filter. Bodies asleep
+  // against it are woken on both sides of that: they may have lost their support or gained a contact.
+  btDiscreteDynamicsWorld& world = *static_cast<BulletDynamicsSystem*>(getDynamicsSystem())->getDynamicsWorld();
+  wakePaired(world, *m_collisionObject);
+  enterAgain(world, *m_collisionObject, filter.group, filter.mask);
+  wakePaired(world, *m_collisionObject);
 }
 
 void BulletCollidable::commit() {
